The GDAL cross-check writes each data type at a single size, 37 columns by 11 rows in 2 bands, where every stored row needs padding. A writer that gets the row stride wrong only when a row already fills its 32-byte slot would pass. One-column, one-row, one-band and larger images go unchecked too. Please have GDAL also judge images whose rows fill their slots exactly, along with those other sizes, for all four data types. Failures should say which type and size they belong to, and how many values differ in total.

The test writes one image per data type and lets GDAL read it back, but x, y and bands are constants: 37, 11 and 2. The comment above them gives the motive. With 37 columns the rows take 37, 74, 148 and 296 bytes, none of which is a multiple of 32, so a writer that forgot the padding would be caught. That is a good choice for this one fault, but it leaves the opposite fault untested.

The opposite fault is padding a row that needs none. Suppose a writer computed its slot as bytes / 32 + 1 units of 32 bytes. For 37 columns this gives 64, 96, 160 and 320 bytes, which are exactly the right slots, so the present test accepts the writer for all four kinds. The formula goes wrong only when a row is already a multiple of 32, and no row in the present test is.

With 32 columns the rows take 32, 64, 128 and 256 bytes, and each kind fills its slot. Under the faulty formula a BYTE row would occupy 64 bytes instead of 32. The VRT would look for the northern row of band 1 ten slots of 32 bytes into the pixel data, at byte 320. The faulty file holds its sixth row there, because 320 / 64 is 5. Column 1 should be (13 + 77 + 101) % 251, which is 191, but GDAL would hand back (13 + 42 + 101) % 251, which is 156. The new case would therefore report "band 1 row 0 col 1: 156 != 191", where the present test stays green.

The other sizes each have a reason to be there. Eight columns make BYTE and SHORT rows padded while SINGLE and DOUBLE rows are full, so both situations occur within one shape, and its 3 bands give the band offset an odd count. One column in one band is the smallest row, with a single value in each slot. One row leaves nothing between the southern and the northern row, so the band offset rests on a single slot. The 301 by 203 image with 4 bands is there because 11 rows are few, and a writer that handles rows in groups might never get past its first group with so few.

I keep one test and loop over a table of shapes outside the loop over kinds. A parameterised test would give each shape its own entry, but it would also change the test's full name, and a filter may depend on that name. Moving the body into a helper function would work too, but it would re-indent a long body for no gain. Two nested for statements with one pair of braces leave the body at its present depth, and the file already nests its loops that way.

Because x, y and bands now come from the table, a few lines that relied on constants have to follow. The band count goes into a uint8_t, so it gets an explicit cast. FIXMatClear receives a fixed array of two floats today, which fits only a two-band image. Its header says that bands beyond the given values get FIXDefaultValue, so the array would still work, and the pixel loop overwrites every image value afterwards anyway. I still prefer a vector with one zero per band, because the call then says what it means for any shape.

File names need care as well. The Fix file and the ENVI output are named after the data type alone, so a second shape would write over the first one's files, and a stale side file from GDAL could blur a failure. I build a name such as SHORT_37x11x2 from the kind and the shape, use it for both files, and pass the same text to SCOPED_TRACE. A failure then names its case, and the file it concerns carries the same name. The f.vrt file can stay shared, since it is rewritten before each gdal_translate call.

The failure report also has to suit larger images. Today it prints at most three mismatches and drops the rest of the count, so three messages may mean three bad values or all 814. The largest image has 301 * 203 * 4 = 244412 values, and there the difference matters even more. After the loops I expect wrong to be 0 and print how many values were compared. This adds a message only when something already differs, so it makes no passing case fail.

Three comments would become untrue or vague. The worked index (1 * 11 + 0) * 37 + 0 = 407 holds only for the 37 by 11 shape, so the comment has to name that case. The limit of three messages now applies to each written file instead of each kind. The value comment says that SHORT runs from -12000 to 13000, but a tiny image reaches only part of that span, so it should speak of values lying within those bounds. The formula stays as it is, and every value remains exact in its type, so the comparison still needs no tolerance.

What the test should pin down is the layout at each of the six shapes for all four kinds, 24 files in all. The expected values follow from the same slot rule that the VRT helper applies, rounding a row up to a multiple of 32 bytes, and that rule covers full and padded rows alike. One and more are valid counts for columns and rows, since the header's error codes reject only values below 1 and above the upper limit. A failing ASSERT still ends the whole test, as it does now, so a broken write would probably hide the cases after it. I accept that, because the trace names the case that stopped.

@@ -2,9 +2,10 @@
 // rows stored south first) and must see what the library wrote.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "fix/globals.h"
@@ -20,6 +21,18 @@
   const char* gdalType;
   int bytes;
 };
+
+struct Shape {
+  int32_t x;
+  int32_t y;
+  int32_t bands;
+};
+
+// Names one case in file names and failure messages: "SHORT_37x11x2".
+std::string caseName(const Kind& k, const Shape& s) {
+  return std::string(k.fixType) + "_" + std::to_string(s.x) + "x" + std::to_string(s.y) + "x" +
+         std::to_string(s.bands);
+}
 
 // index counts elements of T, not bytes. memcpy is used because the string's buffer gives no
 // alignment promise for T.
@@ -38,19 +51,35 @@
   test::TempDir dir;
   const Kind kinds[] = {{"BYTE", "Byte", 1}, {"SHORT", "Int16", 2},
                         {"SINGLE", "Float32", 4}, {"DOUBLE", "Float64", 8}};
-  // With 37 columns no kind fills its slot: 37, 74, 148 and 296 bytes all need padding to a
-  // multiple of 32, so a wrong row stride shows.
-  const int32_t x = 37, y = 11, bands = 2;
+  const Shape shapes[] = {
+      // No kind fills its slot: 37, 74, 148 and 296 bytes all need padding to a multiple of 32,
+      // so a missing padding shows.
+      {37, 11, 2},
+      // Every kind fills its slots: 32, 64, 128 and 256 bytes, so a needless padding shows.
+      {32, 11, 2},
+      // BYTE and SHORT rows are padded, SINGLE and DOUBLE rows are full.
+      {8, 5, 3},
+      // One value per slot, one band.
+      {1, 7, 1},
+      // The southern row is the northern one too.
+      {9, 1, 2},
+      // Many rows, each of several slots and padded in every kind.
+      {301, 203, 4},
+  };
+  for (const Shape& s : shapes)
   for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.fixType);
+    const std::string name = caseName(k, s);
+    SCOPED_TRACE(name);
+    const int32_t x = s.x, y = s.y, bands = s.bands;
     FIXHeader h;
     int32_t hx = x, hy = y;
-    uint8_t hb = bands;
+    uint8_t hb = static_cast<uint8_t>(bands);
     FIXHdrInit(h, hx, hy, hb, 0, k.fixType);
     FIXMatrix m;
-    FIXMatClear(h, m, std::array<float, 2>{0, 0});
-    // Every value is exact in its type, so the check below needs no tolerance: SHORT runs from
-    // -12000 to 13000, SINGLE and DOUBLE in quarters from -17.5 to 45.
+    const std::vector<float> zeros(static_cast<size_t>(bands), 0.0f);
+    FIXMatClear(h, m, zeros);
+    // Every value is exact in its type, so the check below needs no tolerance: SHORT lies within
+    // -12000 to 13000, SINGLE and DOUBLE in quarters within -17.5 to 45.
     auto value = [&](int c, int r, int b) -> float {
       const float v = static_cast<float>((c * 13 + r * 7 + b * 101) % 251);
       return k.bytes == 2 ? v * 100.0f - 12000.0f : (k.bytes >= 4 ? v * 0.25f - 17.5f : v);
@@ -58,11 +87,11 @@
     for (int b = 1; b <= bands; ++b)
       for (int r = 1; r <= y; ++r)
         for (int c = 1; c <= x; ++c) m(c, r, b) = value(c, r, b);
-    const std::string fix = dir.file(std::string(k.fixType) + ".fix");
+    const std::string fix = dir.file(name + ".fix");
     FIXMatWrite(h, m, fix);
     ASSERT_EQ(FIXErrCode, 0);
     test::writeAll(dir.file("f.vrt"), test::fixVrt(fix, x, y, bands, k.gdalType, k.bytes));
-    const std::string out = dir.file(std::string(k.fixType) + ".bin");
+    const std::string out = dir.file(name + ".bin");
     std::string log;
     ASSERT_EQ(test::runTool("gdal_translate -q -of ENVI " + dir.file("f.vrt") + " " + out + " 2>&1", &log), 0)
         << log;
@@ -72,8 +101,8 @@
     for (int b = 1; b <= bands; ++b)
       for (int row = 0; row < y; ++row)
         for (int c = 1; c <= x; ++c) {
-          // The output holds one band after another and rows without padding: band 2, row 0,
-          // column 1 is element (1 * 11 + 0) * 37 + 0 = 407.
+          // The output holds one band after another and rows without padding: with 37 columns
+          // and 11 rows, band 2, row 0, column 1 is element (1 * 11 + 0) * 37 + 0 = 407.
           const size_t i = (static_cast<size_t>(b - 1) * y + row) * x + (c - 1);
           double got = 0;
           switch (k.bytes) {
@@ -84,11 +113,13 @@
           }
           // GDAL's first row is the northern one: image row y.
           const float want = value(c, y - row, b);
-          // The counter goes up on a mismatch alone, and no more than three are printed per kind.
+          // The counter goes up on a mismatch alone, and no more than three are printed per file;
+          // the check after the loops gives their total.
           if (got != want && ++wrong <= 3)
             ADD_FAILURE() << "band " << b << " row " << row << " col " << c << ": " << got
                           << " != " << want;
         }
+    EXPECT_EQ(wrong, 0) << "values differ, of " << bytes.size() / k.bytes << " compared";
   }
 }
 
